Tab moves the keyboard focus forward through a form's tab stops, but Shift+Tab, when it arrives as `XK_ISO_Left_Tab`, goes to the focused control as an ordinary key, so users cannot step back to a control they passed. It should move the focus to the previous tab stop, wrapping to the last one, instead of delivering that release to the focused tab stop. Controls that take Tab themselves should keep receiving it.

`OnKeyRelease` compares the released key with `XK_Tab` and nothing else before it calls `NavigateTab`. With the usual X keymaps, Shift+Tab does not produce `XK_Tab` but a separate key symbol, `XK_ISO_Left_Tab`. That symbol fails the comparison and falls into the branch that hands the key to the focused control through `KeyChar` and `KeyUp`, so the focus stays where it is. Even if the comparison passed, `NextTabStop` only looks for ids greater than the focused one, so there is no backward search to use.

I recognise the backward request by the key symbol and not by testing `ShiftMask` in the release event. The handler deliberately uses what the press translated to, because Shift may already be up when Tab is released. A test of the release's modifier state would then turn a quick Shift+Tab into a forward move, while the remembered symbol still says `XK_ISO_Left_Tab`. The limit of this choice is that a keymap which gives plain `XK_Tab` for Shift+Tab keeps moving forward, as it does now.

For the search I give `NextTabStop` a direction instead of writing a second, nearly identical function. Going backward, it reverses its own copy of the children and accepts ids below the focused one. The wrap loop then needs no change, because the first tab stop in the reversed list is the form's last one. Take three tab stops with ids 4, 5 and 6, registered in that order, and the focus on 5. Today `XK_ISO_Left_Tab` leaves the focus on 5 and calls its `KeyUp`; with the new search, 6 and 5 are rejected and 4 gets the focus. From 4 no id is lower, so the wrap loop picks 6. Plain Tab from 5 still gives 6.

With no focused control, the backward search picks the last tab stop, just as the forward one picks the first. A focused control that is not a tab stop keeps getting both symbols as ordinary keys, since the `IsTabStop` condition now covers both. A focused tab stop no longer gets `KeyChar` or `KeyUp` for `XK_ISO_Left_Tab`, which matches how Tab is treated. The form still gets its own calls after the navigation. Backward is the exact inverse of forward as long as registration order agrees with id order, which is probably the normal case because ids are handed out in increasing order.

A test should press and release Shift+Tab with the focus on a middle control, on the first one and on none, and check which control ends up focused. It should also release Shift before Tab and still expect a backward move. A last case should focus a control that is not a tab stop and check that it keeps the focus and receives `KeyUp` with `XK_ISO_Left_Tab`.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -27,13 +28,19 @@
     return keys;
 }
 
-// The first tab stop after the focused control (by id), wrapping to the form's first one.
-GUIElement* NextTabStop(Form* form, GUIElement* focused) {
-    const std::vector<GUIElement*> children = Application::GetChildren(form);
+enum class TabDirection { kForward, kBackward };
+
+// The first tab stop after the focused control (by id), wrapping to the form's first one;
+// going backward, the first one before it, wrapping to the form's last one.
+GUIElement* NextTabStop(Form* form, GUIElement* focused, TabDirection direction) {
+    const bool backward = direction == TabDirection::kBackward;
+    std::vector<GUIElement*> children = Application::GetChildren(form);
+    if (backward) std::reverse(children.begin(), children.end());
+    const unsigned focused_id = focused != nullptr ? static_cast<unsigned>(focused->GetId()) : 0;
     for (GUIElement* child : children) {
-        const bool after = focused == nullptr || static_cast<unsigned>(child->GetId()) >
-                                                     static_cast<unsigned>(focused->GetId());
-        if (after && child->IsTabStop()) return child;
+        const unsigned id = static_cast<unsigned>(child->GetId());
+        const bool beyond = focused == nullptr || (backward ? id < focused_id : id > focused_id);
+        if (beyond && child->IsTabStop()) return child;
     }
     for (GUIElement* child : children) {
         if (child->IsTabStop()) return child;
@@ -41,9 +48,9 @@
     return nullptr;
 }
 
-void NavigateTab(Form* form) {
-    GUIElement* focused = Application::GetFocusedElement();
-    ElementRef target(NextTabStop(form, focused));
+void NavigateTab(Form* form, TabDirection direction) {
+    GUIElement* focused = Application::GetFocusedElement();
+    ElementRef target(NextTabStop(form, focused, direction));
     if (!target) return;
     if (focused != nullptr) focused->LostFocus();
     if (GUIElement* element = target.Get()) {
@@ -62,8 +69,8 @@
 }
 
 // Characters are delivered on release; a release gives what its press translated to. Tab
-// moves the focus unless the focused control takes Tab as an ordinary key (it is not a tab
-// stop).
+// moves the focus forward and Shift+Tab (XK_ISO_Left_Tab) backward, unless the focused
+// control takes them as ordinary keys (it is not a tab stop).
 void OnKeyRelease(Display* display, Form* form, XKeyEvent& event, bool detectable_auto_repeat) {
     if (!detectable_auto_repeat && IsAutoRepeatRelease(display, event)) return;
     const std::optional<KeyTranslation> pressed = Pressed().Release(event);
@@ -71,8 +78,9 @@
     const KeyTranslation key = pressed ? *pressed : Translate(event);
     ElementRef form_ref(form);
     GUIElement* focused = Application::GetFocusedElement();
-    if (key.key == XK_Tab && (focused == nullptr || focused->IsTabStop())) {
-        NavigateTab(form);
+    const bool backward = key.key == XK_ISO_Left_Tab;
+    if ((key.key == XK_Tab || backward) && (focused == nullptr || focused->IsTabStop())) {
+        NavigateTab(form, backward ? TabDirection::kBackward : TabDirection::kForward);
     } else if (focused != nullptr) {
         if (key.character != 0) focused->KeyChar(key.character);
         if (GUIElement* still = Application::GetFocusedElement()) still->KeyUp(key.key);
